The streaming form of FileRewrite promises the same refusals as the whole-file form, but most of them are tested only through Open and Replace. A regression that reached only streams could overwrite another program's change, ignore a lock or lose a file's owner unnoticed.

The existing tests for changes made meanwhile, a second rewrite, hard links, refused names and an owner that cannot be kept should run for both forms, with results reported separately for each. A streamed replacement should also be shown to keep owner and group, and to honour owner_only. No existing check may be weakened.

FileRewrite has two ways through a replacement. Open reads the file and Replace puts the new content in place, while OpenStream hands the bytes out through Read, takes new ones through Write and finishes with Commit. The public header says that OpenStream does the same as Open without reading the file, and that Replace is Write and Commit in one. The refusals are therefore one contract with two entrances.

The present tests mostly use one entrance. The table of changes made since the read opens through OpenOrFail, which calls FileRewrite::Open, and then calls file.Replace. The tests for a second rewrite, hard links, refused names and an owner that cannot be kept also call Open directly or through OpenOrFail. If OpenStream skipped the lock or the hard link check, none of these five tests would notice.

The risk is real because the entrances cannot share everything. A whole read knows the length before any new content is written, whereas a stream can have content waiting while the old file is still being read. Separate code is probably needed around opening and reading, and that is where a rule can get lost on one side. The result would be a silently overwritten file, which is what this class exists to prevent.

I could copy each test into a stream version, but then every new rule would have to be written twice, and the copies would drift. I could also put a loop over the forms inside each test. That would indent the bodies once more, and a fatal assertion in the first form would stop the second from running. A value-parameterised suite avoids both problems: the bodies stay nearly as they are, and each form passes or fails under its own name. GTEST_SKIP is already used here and came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The form is a small enum, and three helpers translate it into calls. OpenAs picks Open or OpenStream with the same limit and options. ContentAs returns what the rewrite reads, from Content for a whole file and from repeated Read calls for a stream. ReplaceAs calls Replace, or writes the text and commits. OpenOrFail gets the form as a last parameter that defaults to the whole form, so a call that passes only a path and options means what it means today.

ReplaceAs writes a stream's text in two halves, so that the tests do not reduce a stream to a single Write. For a six-character text "abcdef", the whole form gets one Replace with "abcdef", while the stream gets Write("abc"), Write("def") and then Commit. If either Write is refused, its error is returned at once and Commit is not called. The caller therefore sees the first refusal, whichever step gives it, and the expected reason can be the same for both forms.

ContentAs returns a Result instead of recording a failure itself, because one test needs the error. Its buffer holds 16 bytes, which is less than the test content, so even the small file takes more than one Read. An error from Read is passed on with its reason. The tests that expect content first assert that the result is good and then compare the text.

The table of changes is where the stream gains most. Take the row that removes the file. Today the file is opened whole, the name disappears, and Replace must return Reason::Changed with no entry left in the directory. With the new lines the stream instance also reads the file to its end, the name disappears, and the two writes and the commit must give the same reason and the same empty directory.

I read the content before making the change in both forms. The test is named for a change made since the read, and for a stream that is only true once Read has returned the old bytes. The comparison with kOld also guards the setup: a stream that returned nothing would otherwise go on to the refusal check without having read the file at all.

The second-rewrite test needs more than one form at a time, since the lock has to hold across forms. Today one pair is tried: a whole first rewrite against a whole second one. Now the first rewrite takes the suite's form, and inside it both forms are tried as the second, so the two instances cover four pairs. A stream that holds the file must stop an ordinary Open, and an ordinary Open must stop a stream. The reopening afterwards and the foreign flock also use the suite's form.

The refused names have one true difference between the forms. Open must read everything, so a file past the limit is refused there with Reason::LimitExceeded. A stream opens such a file and meets the limit in Read, as the header describes. I do not drop that row for streams. The test asserts that the stream opens, reads it through ContentAs and expects LimitExceeded from the read. The other rows must be refused at opening in both forms, with the reason from the table.

The owner test runs its rewrite in a child process that has dropped to another user, and it reports through exit codes because assertions in the child would not reach the parent. I keep those codes and only route the opening and the replacement through the helpers. For a stream, the refusal may come from Write or from Commit, and ReplaceAs returns whichever it is. Exit code 0 still requires Reason::PermissionDenied.

Refusals alone do not show that a successful stream keeps ownership, so one further test covers that. It gives the file owner 1234, group 2345 and mode 0644, then streams a replacement with and without owner_only. The mode must be 0600 in the first case and 0644 in the second, and the owner and group must hold in both. It also checks that no temporary stays behind and that a second replacement through the same object is refused.

The hard link test changes little. The refusal without break_hard_links and the replacement with it now go through the form, and the checks on the two names stay as they are. For a stream this pins down that the other name keeps kOld after a commit, and that the rewritten name ends with a single link. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -48,11 +48,52 @@
 
 std::string Text(const SecureBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-FileRewrite OpenOrFail(const std::string& path, RewriteOptions options = {}) {
-    Result<FileRewrite> file = FileRewrite::Open(path, kLimit, options);
+// The two ways through a rewrite: the file read and replaced whole (Open,
+// Replace), or in pieces (OpenStream, Read, Write, Commit).
+enum class Form { Whole, Stream };
+
+const char* NameOf(Form form) { return form == Form::Whole ? "Whole" : "Stream"; }
+
+Result<FileRewrite> OpenAs(Form form, const std::string& path, RewriteOptions options = {}) {
+    if (form == Form::Stream) return FileRewrite::OpenStream(path, kLimit, options);
+    return FileRewrite::Open(path, kLimit, options);
+}
+
+FileRewrite OpenOrFail(const std::string& path, RewriteOptions options = {}, Form form = Form::Whole) {
+    Result<FileRewrite> file = OpenAs(form, path, options);
     if (!file) ADD_FAILURE() << file.error().Describe();
     return std::move(file.value());
 }
+
+// What the rewrite reads of its file: held since Open, or taken from the
+// stream to its end.
+Result<std::string> ContentAs(Form form, FileRewrite& file) {
+    if (form == Form::Whole) return Text(file.Content());
+    std::string content;
+    std::uint8_t piece[16];  // shorter than kOld: it takes more than one read
+    for (;;) {
+        Result<std::size_t> got = file.Read(piece);
+        if (!got) return std::move(got).error();
+        if (got.value() == 0) return content;
+        content.append(reinterpret_cast<const char*>(piece), got.value());
+    }
+}
+
+// The first refusal on the way, whichever step of a stream gives it.
+Outcome ReplaceAs(Form form, FileRewrite& file, std::string_view text) {
+    if (form == Form::Whole) return file.Replace(text);
+    const std::size_t half = text.size() / 2;
+    for (const std::string_view piece : {text.substr(0, half), text.substr(half)}) {
+        if (Outcome written = file.Write(piece); !written) return written;
+    }
+    return file.Commit();
+}
+
+// The rules that hold for both forms, each tested in each.
+class FileRewriteForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileRewriteForm, ::testing::Values(Form::Whole, Form::Stream),
+                         [](const auto& form) { return std::string(NameOf(form.param)); });
 
 TEST(FileRewrite, KeepsOwnerGroupAndModeAndOptionallyTheOldContent) {
     for (const bool keep_old : {false, true}) {
@@ -98,8 +139,8 @@
 }
 
 // Each change another program can make between the read and the
-// replacement: refused, and what it left is what stays.
-TEST(FileRewrite, AChangeMadeSinceTheReadIsRefusedAndKept) {
+// replacement, whole or in pieces: refused, and what it left is what stays.
+TEST_P(FileRewriteForm, AChangeMadeSinceTheReadIsRefusedAndKept) {
     const struct {
         const char* what;
         std::function<void(const std::string& path)> change;
@@ -127,7 +168,10 @@
         const TempDir dir;
         const std::string path = dir / "key";
         WriteFile(path, kOld);
-        FileRewrite file = OpenOrFail(path);
+        FileRewrite file = OpenOrFail(path, {}, GetParam());
+        const Result<std::string> seen = ContentAs(GetParam(), file);
+        ASSERT_TRUE(seen) << seen.error().Describe();
+        EXPECT_EQ(seen.value(), kOld);
         c.change(path);
         const bool there = fs::exists(path);
         const std::string before = there ? ReadFile(path) : "";
@@ -135,7 +179,7 @@
             EXPECT_EQ(before, c.left);
         }
 
-        const Outcome replaced = file.Replace(std::string_view(kNew));
+        const Outcome replaced = ReplaceAs(GetParam(), file, kNew);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.reason(), Reason::Changed) << replaced.error().Describe();
         EXPECT_EQ(fs::exists(path), there);
@@ -146,56 +190,61 @@
     }
 }
 
-// Two rewrites of one file: the second is refused while the first holds it
-// (one that read the file before the first replaced it finds it changed: the
-// table above).
-TEST(FileRewrite, ASecondRewriteIsRefusedNeverLost) {
+// Two rewrites of one file, each in either form: the second is refused while
+// the first holds it (one that read the file before the first replaced it
+// finds it changed: the table above).
+TEST_P(FileRewriteForm, ASecondRewriteIsRefusedNeverLost) {
     const TempDir dir;
     const std::string path = dir / "key";
     WriteFile(path, kOld);
     {
-        FileRewrite first = OpenOrFail(path);
-        const Result<FileRewrite> second = FileRewrite::Open(path, kLimit);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.reason(), Reason::Changed) << second.error().Describe();
-        ASSERT_TRUE(first.Replace(std::string_view(kNew)));
+        FileRewrite first = OpenOrFail(path, {}, GetParam());
+        for (const Form form : {Form::Whole, Form::Stream}) {
+            SCOPED_TRACE(NameOf(form));
+            const Result<FileRewrite> second = OpenAs(form, path);
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.reason(), Reason::Changed) << second.error().Describe();
+        }
+        ASSERT_TRUE(ReplaceAs(GetParam(), first, kNew));
     }
     {
-        const FileRewrite third = OpenOrFail(path);
-        EXPECT_EQ(Text(third.Content()), kNew) << "the first change is what the next one reads";
+        FileRewrite third = OpenOrFail(path, {}, GetParam());
+        const Result<std::string> seen = ContentAs(GetParam(), third);
+        ASSERT_TRUE(seen) << seen.error().Describe();
+        EXPECT_EQ(seen.value(), kNew) << "the first change is what the next one reads";
     }
 
     // Any program's flock on the file holds it.
     const int stale = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(stale, 0);
     ASSERT_EQ(::flock(stale, LOCK_EX | LOCK_NB), 0);
-    const Result<FileRewrite> blocked = FileRewrite::Open(path, kLimit);
+    const Result<FileRewrite> blocked = OpenAs(GetParam(), path);
     ASSERT_FALSE(blocked) << "a lock taken by any program holds the file";
     EXPECT_EQ(blocked.reason(), Reason::Changed);
     ::close(stale);
 }
 
-TEST(FileRewrite, HardLinksAreKeptUnlessBroken) {
+TEST_P(FileRewriteForm, HardLinksAreKeptUnlessBroken) {
     const TempDir dir;
     const std::string path = dir / "key";
     const std::string other = dir / "other-name";
     WriteFile(path, kOld);
     fs::create_hard_link(path, other);
 
-    const Result<FileRewrite> refused = FileRewrite::Open(path, kLimit);
+    const Result<FileRewrite> refused = OpenAs(GetParam(), path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(), Reason::HardLinked) << refused.error().Describe();
 
     RewriteOptions options;
     options.break_hard_links = true;
-    FileRewrite file = OpenOrFail(path, options);
-    ASSERT_TRUE(file.Replace(std::string_view(kNew)));
+    FileRewrite file = OpenOrFail(path, options, GetParam());
+    ASSERT_TRUE(ReplaceAs(GetParam(), file, kNew));
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_EQ(ReadFile(other), kOld);
     EXPECT_EQ(StatOf(path).st_nlink, 1u);
 }
 
-TEST(FileRewrite, NamesThatAreRefused) {
+TEST_P(FileRewriteForm, NamesThatAreRefused) {
     const TempDir dir;
     WriteFile(dir / "real", kOld);
     fs::create_symlink(dir / "real", dir / "link");
@@ -212,7 +261,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Result<FileRewrite> file = FileRewrite::Open(dir / c.name, kLimit);
+        Result<FileRewrite> file = OpenAs(GetParam(), dir / c.name);
+        if (GetParam() == Form::Stream && c.reason == Reason::LimitExceeded) {
+            // A stream meets the limit at its reads, not when it opens.
+            ASSERT_TRUE(file) << file.error().Describe();
+            const Result<std::string> content = ContentAs(GetParam(), *file);
+            ASSERT_FALSE(content);
+            EXPECT_EQ(content.reason(), c.reason) << content.error().Describe();
+            continue;
+        }
         ASSERT_FALSE(file);
         EXPECT_EQ(file.reason(), c.reason) << file.error().Describe();
     }
@@ -221,7 +278,7 @@
 
 // A user who may not give a file away (not root) cannot keep another user's
 // ownership: the rewrite is refused and the file stays theirs, unchanged.
-TEST(FileRewrite, AnOwnerThatCannotBeKeptRefusesTheReplacement) {
+TEST_P(FileRewriteForm, AnOwnerThatCannotBeKeptRefusesTheReplacement) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
     const TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
@@ -234,9 +291,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(4321) != 0 || ::setuid(4321) != 0) ::_exit(100);
-        Result<FileRewrite> file = FileRewrite::Open(path, kLimit);
+        Result<FileRewrite> file = OpenAs(GetParam(), path);
         if (!file) ::_exit(101);
-        const Outcome replaced = file->Replace(std::string_view(kNew));
+        const Outcome replaced = ReplaceAs(GetParam(), *file, kNew);
         ::_exit(replaced ? 102 : replaced.reason() == Reason::PermissionDenied ? 0 : 103);
     }
     int status = 0;
@@ -286,6 +343,33 @@
     EXPECT_EQ(ReadFile(target + ".old"), old_content);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the file, its .old, the link
+}
+
+// What a stream puts in place has the old file's owner and group, and its
+// mode unless owner_only asks for 0600.
+TEST(FileRewrite, AStreamKeepsOwnerAndGroup) {
+    for (const bool owner_only : {false, true}) {
+        SCOPED_TRACE(owner_only ? "owner_only" : "mode kept");
+        const TempDir dir;
+        const std::string path = dir / "key";
+        WriteFile(path, kOld);
+        ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+        RewriteOptions options;
+        options.owner_only = owner_only;
+        FileRewrite file = OpenOrFail(path, options, Form::Stream);
+        const Outcome replaced = ReplaceAs(Form::Stream, file, kNew);
+        ASSERT_TRUE(replaced) << replaced.error().Describe();
+
+        EXPECT_EQ(ReadFile(path), kNew);
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(info.st_mode & 07777, owner_only ? 0600u : 0644u);
+        EXPECT_EQ(info.st_uid, 1234u);
+        EXPECT_EQ(info.st_gid, 2345u);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary left";
+        EXPECT_FALSE(ReplaceAs(Form::Stream, file, kNew)) << "a rewrite is done once";
+    }
 }
 
 // A stream that ends without a commit, reads past its limit or finds the
